The geometry helpers lose accuracy in float arithmetic. The box from unionWithRect, or from applying a transform to a rectangle, can end slightly before the far edge it was built from, so containsPoint rejects a point on that edge. Mapping a point and combining transforms lose digits when large terms nearly cancel, and Vec2::length returns infinity for large but valid coordinates. Boxes should reach the far edges they are built from, and the other results should keep the accuracy a float can hold. Small changes in the last digits are acceptable; signatures stay as they are.

The box problem comes from how a Rect is stored. unionWithRect works out minX, minY, maxX and maxY correctly, but then returns an origin and a size, with the width computed as maxX - minX. That subtraction is rounded to float. Whoever asks the result for its far edge gets origin plus size, which is another rounded operation, and the two roundings need not lead back to maxX.

A concrete union shows it. Take Rect(-10, 0, 1, 1) and Rect(0, 0, 0.2f, 1), so minX is -10 and maxX is 0.2f, which is about 0.200000003. Floats near 10 are about 0.00000095 apart, so maxX - minX rounds down to about 10.1999998. Adding that to -10 gives a far edge of about 0.1999998. The second rectangle contains the point (0.2f, 0), yet the union of the two does not, which contradicts what a union is for.

The rectangle version of apply ends with the same return expression, so it has the same flaw. It boxes the mapped corners and can then report a box that excludes one of them. This matters because edges count as inside here, and the program does hit tests by calling containsPoint on a node's bounding box. The error is tiny, but a rule that includes edges should not depend on which way a subtraction happened to round.

The fix belongs where the size is computed. extentBetween takes the plain difference, checks whether lo + extent is below hi, and only in that case moves the extent to the next larger float. In the example the width becomes about 10.2000008 and the far edge about 0.2000008, so (0.2f, 0) is inside. When the sum already reaches hi, the width is exactly what it is today, so boxes with small whole-number coordinates do not change at all.

One step is always enough for finite values, so no loop is needed. The rounded difference is off by at most half the gap between it and the next float up. Moving up by that whole gap therefore puts the exact value of lo + extent at or above hi. Since hi is itself a float and rounding preserves order, the rounded sum cannot fall below hi. If an edge is infinite or NaN, the comparison is false and the plain difference is returned, as it is now.

I considered adding a tolerance to the containment test instead. That would make points outside a rectangle count as inside everywhere, including for rectangles that were never combined or transformed, and somebody would have to choose the tolerance. Storing the far edges directly in Rect would also work, but it changes the layout of a type that the whole engine constructs from an origin and a size. Correcting the extent at the two places that derive it from edges is much smaller, and rectFromEdges keeps that rule in one spot.

The far edge can still land slightly beyond the true one, because the difference sometimes rounds up. I leave that alone. The box then still holds everything it should, and the excess is no more than rounding already produces today. Trying to trim it could bring back the shortfall that I am removing.

The second weakness is in the sums of products. The point version of apply computes a * p.x + c * p.y + tx entirely in float, and concat does the same for its six entries. Each product is rounded before anything is added. When a large product meets a translation of opposite sign, the leading digits cancel and the rounding error of the product becomes a visible share of the result.

For example, take a scale of 1.1f, a translation of -11001 and a point at x = 10001 with y = 0. The product is about 11001.1002384, but floats of that size are almost 0.001 apart, so it is stored as about 11001.1005859. Adding the translation leaves about 0.1005859. Done in double, the same expression gives about 0.1002384, which a float can represent closely. The present answer is off by about 0.00035, more than the 1e-4 tolerance that the existing round-trip test allows on its own inputs. concat gives the same two numbers for tx when a translation of 10001 is followed by that scale and offset.

A product of two floats is exact in double, so sumOfProducts widens the factors, adds in double and narrows once at the end. Using it for both apply and concat keeps the formulas readable and the rounding rule the same in both. concat still narrows at every call, so a long parent chain keeps accumulating one rounding per entry and level. Removing that would need a transform type with double fields, which is a far larger change than this problem justifies. The extra cost is a few conversions per point, which I expect to be negligible even for particles, though I have not measured it.

Vec2::length has a related fault, in range rather than in digits. It squares in float, so a vector of (1e20, 0) gives 1e40, which exceeds the largest float, and the square root returns infinity although the true length fits easily. Squaring in double avoids that and returns about 1e20. std::hypot would also solve it, but plain double arithmetic already covers the squares of all finite floats and matches the rest of the change. Small cases such as (3, 4) still give exactly 5.

Callers may notice that results of apply, concat and length differ in their last digits, and that a box may be one float step wider or taller than before. A comparison with a tolerance absorbs that. Exact comparisons on simple values should hold too: in a pure translation each product is exact, and the single addition done in double and then narrowed gives the same float as before. No signature changes, and the order of application in concat stays the same.

Tests should pin down the union example, checking that both the point (0.2f, 0) and the corner of the left rectangle are contained. A matching case should transform a rectangle with those edges by the identity and check the same point. For the sums, the 1.1f example should be within about 1e-6 of 0.1002384 through both apply and concat, which the present float arithmetic misses. The length of (1e20, 0) should be finite and close to 1e20. A union of whole-number rectangles compared exactly guards against widening a box that needs no correction.

@@ -3,16 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
+namespace {
+
+// Returns a1 * b1 + a2 * b2 + offset. The product of two floats is exact in double, so nothing is
+// lost before the additions, and the result is narrowed only once. In float, each product would be
+// rounded first, and that error stands out when large terms nearly cancel.
+float sumOfProducts(float a1, float b1, float a2, float b2, float offset = 0.0f) {
+  const double first = static_cast<double>(a1) * b1;
+  const double second = static_cast<double>(a2) * b2;
+  return static_cast<float>(first + second + offset);
+}
+
+// The size that leads from lo to hi, chosen so that lo + size does not fall short of hi. The plain
+// difference may round down: from -10 to 0.2 it gives 10.1999998, which leads back to 0.1999998
+// only. The difference is off by at most half a step, so one step up is always enough. Where the
+// plain difference already reaches hi, it is returned unchanged.
+float extentBetween(float lo, float hi) {
+  const float extent = hi - lo;
+  if (lo + extent < hi) return std::nextafter(extent, std::numeric_limits<float>::infinity());
+  return extent;
+}
+
+// Rect stores a size and derives its far edges from it, so a box known by its edges is built here
+// to make sure that it still holds them.
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY) {
+  return {minX, minY, extentBetween(minX, maxX), extentBetween(minY, maxY)};
+}
+
+}  // namespace
+
 // Implements the out-of-line parts of the value types: rectangle tests, building and combining
 // affine transforms, and colour rounding. Points are treated as row vectors, so a product reads
 // from left to right in order of application. The rectangle version of apply runs the point
-// version on the corners and boxes the results. Nothing here keeps state; each function works from
-// its arguments and its object and returns a new value.
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+// version on the corners and boxes the results. Sums of products are worked out in double and
+// narrowed at the end, and a box built from edges reaches at least as far as those edges. Nothing
+// here keeps state; each function works from its arguments and its object and returns a new value.
+float Vec2::length() const {
+  // Squared in double: 1e20 is a valid coordinate, but its square is past the largest float.
+  const double dx = x;
+  const double dy = y;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
 
 bool Vec2::fuzzyEquals(const Vec2& o, float eps) const {
   return std::fabs(x - o.x) <= eps && std::fabs(y - o.y) <= eps;
@@ -34,7 +70,8 @@
   const float minY = std::min(getMinY(), o.getMinY());
   const float maxX = std::max(getMaxX(), o.getMaxX());
   const float maxY = std::max(getMaxY(), o.getMaxY());
-  return {minX, minY, maxX - minX, maxY - minY};
+  // A point on the far edge of either rectangle has to be inside the union as well.
+  return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -67,7 +104,9 @@
 }
 
 Vec2 AffineTransform::apply(const Vec2& p) const {
-  return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+  // A far-away point and an opposite translation nearly cancel: with a = 1.1, x = 10001 and
+  // tx = -11001 the answer is 0.10024, while float products would make it 0.10059.
+  return {sumOfProducts(a, p.x, c, p.y, tx), sumOfProducts(b, p.x, d, p.y, ty)};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
@@ -82,7 +121,8 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  // The box has to contain the mapped corners themselves, whichever way its size is rounded.
+  return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 AffineTransform AffineTransform::inverted() const {
@@ -114,12 +154,15 @@
 // and then moving gives tx = 10.
 AffineTransform concat(const AffineTransform& t1, const AffineTransform& t2) {
   AffineTransform r;
-  r.a = t1.a * t2.a + t1.b * t2.c;
-  r.b = t1.a * t2.b + t1.b * t2.d;
-  r.c = t1.c * t2.a + t1.d * t2.c;
-  r.d = t1.c * t2.b + t1.d * t2.d;
-  r.tx = t1.tx * t2.a + t1.ty * t2.c + t2.tx;
-  r.ty = t1.tx * t2.b + t1.ty * t2.d + t2.ty;
+  // Each entry is rounded once per call, which keeps the error small along a chain of parents.
+  r.a = sumOfProducts(t1.a, t2.a, t1.b, t2.c);
+  r.b = sumOfProducts(t1.a, t2.b, t1.b, t2.d);
+  r.c = sumOfProducts(t1.c, t2.a, t1.d, t2.c);
+  r.d = sumOfProducts(t1.c, t2.b, t1.d, t2.d);
+  // The translation of t1 is a point to t2, so it is mapped exactly as apply maps one.
+  const Vec2 moved = t2.apply(Vec2(t1.tx, t1.ty));
+  r.tx = moved.x;
+  r.ty = moved.y;
   return r;
 }
 
